The chunk walk can lose the sound data of a WAV file whose writer leaves out the pad byte after an odd-sized chunk. One byte into the real next chunk, the tail of its id plus the low byte of its size can itself pass for an id, and the walk then takes that wrong offset. Whether such a file opens therefore depends on an accident of its chunk sizes. When both offsets look like a chunk, the walk should use the wanted id and the chunks that follow to decide, and keep assuming a pad when those settle nothing.

RIFF pads a chunk of odd size with one byte, but some writers forget the pad, and FindChunk already tries to cope with both. After an odd-sized chunk it computes `next`, the offset right behind the payload, and asks IdAt about `next + 1` and `next`. It moves to the padded offset if an id lies there, or if none lies at the unpadded one. The unpadded offset wins only when it holds an id and the padded one does not.

The weakness is in what counts as an id. LooksLikeId accepts any four bytes from 0x20 to 0x7E. If the pad is missing, the padded offset points one byte into the real chunk head, so the four bytes tested are the last three letters of the real id and the low byte of its size. The three letters are always printable for a normal id. The test therefore comes down to whether the low byte of the size happens to be printable, which is true for 95 of its 256 values.

Here is a concrete file. A 16-byte fmt chunk at 12 ends at 36, a LIST chunk at 36 states 27 bytes, and `next` is 71. The writer leaves out the pad, so "data" stands at 71 with a size of 64, and the samples run from 79 to the file's end at 143. At 72 the bytes are "ata" followed by 0x40, which reads as "ata@" and passes IdAt. The present condition is satisfied by its first half alone, so the walk goes to 72.

From there it never recovers. The size read at 72 consists of the three upper bytes of 64, all zero, and the first sample byte. With silent 16-bit samples that is 0, so the walk steps to 80 and then on through the zeros in steps of 8 until fewer than 8 bytes are left, and FindChunk returns false. If the same file had a data size whose low byte is 0, the padded offset would hold no id and the walk would find the chunk. WavAudioStream refuses the file when ParseWave fails, so the user probably just sees a sound that will not open.

The strongest evidence available is the id the caller is looking for. If the padded offset holds exactly that id, the pad is there. If the unpadded offset holds exactly that id, the pad is missing. I check the padded offset first, so a correctly padded file whose pad byte is printable, say a space before "data", goes where it goes today. In the example above, 72 does not hold "data" and 71 does, so the new walk goes to 71 and returns offset 79 and size 64.

That is not enough when another chunk stands between the odd one and the data. Suppose a LIST chunk of 64 bytes starts at 71 and "data" follows it at 143. At 72 the walk sees "IST@", and neither offset holds the wanted id. If the LIST payload begins with "INFO", the size read at 72 is 0x49000000, far past the end of any small file. The present walk jumps there and gives up.

So for that case I follow the chunks from each offset. ChunksFollow requires every chunk it visits to have a printable id and to end within the file, and it succeeds on reaching the wanted id or the file's end. From 72 the first chunk overruns the file, so that reading fails. From 71 the LIST chunk leads to 143, where "data" stands, so that reading succeeds and AfterOddChunk returns 71. The main walk then goes through 71 and 143 as it should.

While probing, I let each reading keep to its own convention: the padded one skips a pad after every odd chunk, and the unpadded one skips none. A writer that forgets the pad once most likely forgets it throughout, and this spares the probe from resolving the same ambiguity again at each step. A file with mixed habits can defeat the probe. In that case the unpadded reading fails and the result is the padded offset, as it is now.

The tie-break stays conservative on purpose. The unpadded offset is chosen by probing only if the padded reading fails and the unpadded one succeeds. When both hold or both fail, the pad is assumed, because that is what RIFF prescribes and what the current condition does when both offsets look like ids. When only one offset looks like an id, or neither does, the first two tests in AfterOddChunk give the same answers as the present condition.

I considered tightening LooksLikeId instead, for example to a list of known ids. WAV files carry many private chunks, so such a list would be incomplete and would make valid padded files ambiguous in a new way. I also considered preferring the unpadded offset whenever both look like ids, but that would break padded files whose pad byte is printable, which would trade one accident for another.

The probe has to be bounded. A file made of many tiny odd chunks could otherwise start a long probe at every step, and the total work would grow with the square of the chunk count. `kProbeChunks` stops each reading after four chunks and counts it as good, because a misread size rarely lands on a printable id even once. The cost arises only when both offsets look like ids, so ordinary files pay nothing beyond the two id reads.

The probe must not confuse a data chunk that overstates its size with a misread chunk. A stream written into a pipe can state 0xFFFFFFFF for its data. ChunksFollow therefore compares the id with the wanted one before it looks at the size, and FindChunk itself still returns the declared size without checking it against the end. Offsets are 64-bit throughout, so adding a 32-bit size to them does not wrap for any realistic file.

Both the main walk and the probe need an id and a size from the same 8 bytes, so I read them through one small ChunkHead struct rather than decode them twice. ReadChunkHead reports only a short read and leaves the id unjudged. That matters because the main walk does not reject unprintable ids today, and I do not want it to start doing so.

Tests should pin down the two unpadded layouts above: "data" of size 64 directly behind an odd chunk, and a 64-byte LIST between them. Each should give the true payload offset and the stated size. A third case should put a space as the pad byte before "data" and expect the padded offset, since that is the case a careless preference for the unpadded offset would break. A further useful one is an unpadded data chunk that states 0xFFFFFF40, because its low byte is printable and its size overruns the file.

@@ -4,7 +4,8 @@
  * which the fmt chunk must come first, and fills layout->head. It keeps up to 1 KiB of the fmt
  * chunk's extra bytes and resolves an extensible coding to its sub-format. It then calls
  * FindChunk, which walks the chunks from offset 12 to find "data", and clamps that chunk's size to
- * the bytes the file really holds.
+ * the bytes the file really holds. After an odd-sized chunk the walk works out from the chunks that
+ * follow whether the writer padded it.
  */
 #include "plugins/discpakb/RiffWave.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// How many chunks in a row are checked when two offsets both look like the start of the next one.
+// This bounds the reads that one odd-sized chunk can cost.
+constexpr int kProbeChunks = 4;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The 8 bytes a chunk starts with.
+struct ChunkHead {
+  std::uint8_t id[4] = {};
+  std::uint32_t size = 0;
+
+  bool Is(const char wanted[4]) const { return std::memcmp(id, wanted, 4) == 0; }
+};
 
 // Chunk ids are four printable ASCII characters.
 bool LooksLikeId(const std::uint8_t* p) {
@@ -36,30 +49,68 @@
   return source.ReadAt(offset, id, 4) == 4 && LooksLikeId(id);
 }
 
+// False when fewer than 8 bytes can be read at offset. The id is not judged here.
+bool ReadChunkHead(ByteSource& source, std::uint64_t offset, ChunkHead* head) {
+  std::uint8_t bytes[8];
+  if (source.ReadAt(offset, bytes, 8) != 8) return false;
+  std::memcpy(head->id, bytes, 4);
+  head->size = Le32(bytes + 4);
+  return true;
+}
+
+// True when chunks can be followed from pos to the wanted one, to the file's end, or for
+// kProbeChunks chunks. Each must have an id and, unless it is the wanted one, end within the file.
+// padded tells whether odd-sized chunks are taken to have their pad byte.
+bool ChunksFollow(ByteSource& source, std::uint64_t pos, const char wanted[4], bool padded) {
+  const std::uint64_t end = source.Size();
+  for (int i = 0; i < kProbeChunks; ++i) {
+    ChunkHead head;
+    if (!ReadChunkHead(source, pos, &head) || !LooksLikeId(head.id)) return false;
+    // Checked before the size, as a data chunk may state more than the file holds.
+    if (head.Is(wanted)) return true;
+    pos += 8 + static_cast<std::uint64_t>(head.size);
+    if (pos > end) return false;
+    if (padded) pos += head.size & 1;
+    if (pos >= end) return true;
+  }
+  return true;
+}
+
+// The offset of the chunk after an odd-sized one whose payload ends at bare: bare + 1 if the
+// writer padded it, bare if not. The pad is assumed when nothing speaks against it.
+std::uint64_t AfterOddChunk(ByteSource& source, std::uint64_t bare, const char wanted[4]) {
+  const std::uint64_t padded = bare + 1;
+  if (!IdAt(source, bare)) return padded;
+  if (!IdAt(source, padded)) return bare;
+  // Both look like ids. Without a pad, "data" with a size of 64 reads as "ata@" one byte on; with
+  // a space as the pad, it reads as " dat" one byte early.
+  ChunkHead head;
+  if (ReadChunkHead(source, padded, &head) && head.Is(wanted)) return padded;
+  if (ReadChunkHead(source, bare, &head) && head.Is(wanted)) return bare;
+  if (!ChunksFollow(source, padded, wanted, true) && ChunksFollow(source, bare, wanted, false)) return bare;
+  return padded;
+}
+
 }  // namespace
 
 // Returns the first matching chunk's payload offset and its declared size, which is not checked
-// against the file's end. A short header read, or reaching the end, gives false.
+// against the file's end. A short header read, or reaching the end, gives false. Odd-sized chunks
+// are followed with or without their pad byte, as AfterOddChunk decides.
 bool FindChunk(ByteSource& source, const char id[4], std::uint64_t* offset, std::uint32_t* size) {
   const std::uint64_t end = source.Size();
   std::uint64_t pos = 12;
   while (pos + 8 <= end) {
-    std::uint8_t header[8];
-    if (source.ReadAt(pos, header, 8) != 8) return false;
-    const std::uint32_t chunkSize = Le32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) {
+    ChunkHead head;
+    if (!ReadChunkHead(source, pos, &head)) return false;
+    if (head.Is(id)) {
       *offset = pos + 8;
-      *size = chunkSize;
+      *size = head.size;
       return true;
     }
-    std::uint64_t next = pos + 8 + chunkSize;
-    // RIFF pads odd-sized chunks with one byte, but the walk looks for whichever offset holds an
-    // id. For example, a 5-byte chunk at 12 gives next = 25; the walk moves to 26 if an id lies
-    // there, or if none lies at 25.
-    if (chunkSize & 1) {
-      if (IdAt(source, next + 1) || !IdAt(source, next)) next += 1;
-    }
-    pos = next;
+    // RIFF pads odd-sized chunks with one byte, but some writers leave it out. For example, a
+    // 5-byte chunk at 12 gives next = 25, and the following chunk starts at 26 or at 25.
+    const std::uint64_t next = pos + 8 + head.size;
+    pos = (head.size & 1) ? AfterOddChunk(source, next, id) : next;
   }
   return false;
 }
